undoGeneration spells out the document-key condition twice, once for counting the links and once for removing them, and it binds the same key again for every statement. State the condition and its values once, so that the count and the removal cannot drift apart. Behaviour must stay the same.

undoGeneration decides whether there is anything to undo by counting the document's rows in doc_creare, then deletes from doc_creare and doc_poz and, when clearBase is set, blanks the base columns in doc. The deletions and the update take their condition from the local where, but the count carries its own copy of the same text inside its literal. If someone changes one copy and not the other, the function can report that nothing was generated while links remain, or go on to delete rows that the count did not consider. Each call also builds keyParams(key) afresh, three times without clearBase and four times with it, although key is const.

I declare the condition and the bound values before the count and let all the statements use them. The condition becomes a QString, because each use currently wraps the const char* in QLatin1String just to append it. A helper that takes a statement and appends the condition would also work, but the count goes through scalar and the others through exec, so two locals are simpler. Both methods take Params by const reference, so one set can safely serve every call. The comment about the shared filter moves up with the condition and now covers the count too.

For a document dated 2024-03-05 with type FactFI and number F1, the count is sent today as "select count(*) from doc_creare where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc". Joining the shared condition to "select count(*) from doc_creare" gives the same text with the same three values. The delete from doc_poz likewise keeps its text and values.

The order of the steps does not move: a count of 0 still shows notGenerated and returns false before the transaction opens. A test should pin that case down, and also undo one of two documents that differ only in nr_doc, with clearBase on and off, checking that the other document keeps its links, positions and base columns.

@@ -84,10 +84,11 @@
 {
     const DocumentKey key = requireKey(ctx);
     db::Connection& conn = core::pg();
-    const int legaturi = conn.scalar(QStringLiteral("select count(*) from doc_creare where data_doc = :data_doc "
-                                                    "and tip_doc = :tip_doc and nr_doc = :nr_doc"),
-                                     keyParams(key))
-                             .toInt();
+    // All the statements share this filter and its values, so the count and the deletions look at
+    // the same rows: those of this document's full key.
+    const QString where = QStringLiteral(" where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc");
+    const db::Params params = keyParams(key);
+    const int legaturi = conn.scalar(QStringLiteral("select count(*) from doc_creare") + where, params).toInt();
     if (legaturi == 0) {
         ui::dialogs().information(how.notGenerated);
         return false;
@@ -99,15 +100,12 @@
         // The block ends the transaction and the wait cursor before the document is read again.
         ui::WaitCursor wait;
         db::Transaction tx(conn);
-        // All the statements share this filter, so they touch only the rows of this document's
-        // full key.
-        const char* const where = " where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc";
-        conn.exec(QStringLiteral("delete from doc_creare") + QLatin1String(where), keyParams(key));
-        conn.exec(QStringLiteral("delete from doc_poz") + QLatin1String(where), keyParams(key));
+        conn.exec(QStringLiteral("delete from doc_creare") + where, params);
+        conn.exec(QStringLiteral("delete from doc_poz") + where, params);
         if (how.clearBase)
             conn.exec(QStringLiteral("update doc set data_doc_baza = null, tip_doc_baza = null, nr_doc_baza = null")
-                          + QLatin1String(where),
-                      keyParams(key));
+                          + where,
+                      params);
         tx.commit();
     }
     // Runs only after the commit, so the editor reads the document without its links and
